The tests for the GDAL Dataset wrapper leave parts of its interface unchecked. No test here asks for the band count or calls to_utf8 directly. The read into a caller's buffer is not tried with a band that does not exist, and NetCDF connection strings that cannot be opened are not tried either. Please cover these cases. Please also cover two Datasets open on one file, metadata lookups that must tell an empty value from an absent key, and repeated or valueless string list entries. A regression in any of them would otherwise go unnoticed.

The wrapper is the only layer in the program that calls GDAL, so a promise it makes and no test checks can break without any other code standing in the way. I compare what the interface declares with what the tests ask of it, and a handful of promises have no check. I want to state them as tests against the behaviour the program has today, without touching the wrapper itself.

The simplest gap is band_count. The first GRIB test checks a width of 4 and a height of 3 and then goes on to the geotransform, with no call to band_count. I put the count next to the two grid checks, because the three numbers together describe the size of the file. If band_count returned 0 for this file, the two grid checks would pass, whereas the new line fails with 0 against 3.

The refusal test for band indices has a more interesting gap. For each index it compares the error from band_info and the error from the read that returns a new vector. The overload that fills a caller's buffer is a separate entry point, and it is the one a caller reading band after band is meant to use. Probably one overload forwards to the other, but the test should not depend on that.

Take index 4, which is one past the three bands. Under the present lines the test expects "band 4 does not exist" from two calls. Under the new lines it expects the same text from a third call, which passes a buffer of 12 cells filled with 7.5. If that overload skipped its range check and handed 4 to GDAL, its error would have other words and the comparison would fail. I deliberately do not assert what the buffer holds after a refusal, since the interface makes no promise about that.

A set of refusals is only half of a boundary, so I also ask for the last band that exists. After the loop, band_info with band_count() as its index must succeed, report band 3 and carry the element PRMSL. A read of the same band into an empty buffer must give 12 values, which is the 4 by 3 grid. This pins the limit from both sides, because 3 is accepted while 4 is refused, and it shows that the refusals leave the dataset usable.

Failed opens need a case for NetCDF connection strings. These go through the netCDF driver alone, so they are a different path from an ordinary file name, and the existing checks on failed opens just above use a file path. I choose two failures: a variable that packed.nc does not have, and a file that does not exist. The first has a readable file behind it and the second has none, so they probably fail at different points inside GDAL.

For both I match only the start of the message, "cannot open ", and the presence of the file's name. A connection string contains double quotes of its own, and the message quotes the name again, so an exact comparison would also pin how inner quotes are escaped. GDAL's own reason varies between its versions, so I leave that out as well. The test holds NETCDF_LOCK throughout, because the NetCDF library under the driver is not safe for concurrent use.

The same test compares the number of open datasets before and after the two attempts. A failed open gives the caller no Dataset to destroy, so a handle left behind on that path could not be closed by anyone. The check costs two lines of code and covers a leak that the error text alone would not reveal.

Ownership is the next point. The existing ownership test starts by opening a file and counting one more handle. What I miss is two Datasets on the same file at once. GDAL can share handles between opens of one name, and if the wrapper ever asked for that, destroying one Dataset could affect the other. The new test expects the count to be 2 above its start while both are alive and 1 above it after the inner one is destroyed.

Counting is not enough by itself, so the test also reads. It reads band 3 through the outer Dataset, lets the inner one decode band 1, and then reads band 3 through the outer one again. The inner values must differ from the pressure values, otherwise the comparison could not tell a mixed-up buffer from a correct one. After the inner Dataset is gone, a third read of band 3 must still give the values of the first.

For string lists, I add the combinations of a repeated key that are easy to get wrong. With "A=first" followed by a bare "A", the bare entry has no equals sign and is skipped, so "first" stays. With "B=set" followed by "B=", the later value wins although it is empty. A key "a" stays apart from "A". A list that holds only its terminator gives an empty map, just as the null list in the neighbouring check does.

BandInfo::item returns an optional view, and the point of the optional is that an empty value and a missing key are different answers. I build a BandInfo in memory from such a list rather than look for a fixture that happens to have an empty value. I also pass the first nine characters of "GRIB_UNIT=[C]" as the key. That view is not followed by a NUL, so an implementation that treated the key as a C string would look for the whole text and find nothing.

Finally, to_utf8 deserves a table of its own. Well-formed text of one to four bytes per character must come back unchanged, and so must U+FFFD itself. For "Temp\xE9rature", a Latin-1 byte inside ASCII, the result must be the same word with U+FFFD in that place and the following "r" intact. I keep to inputs where each ill-formed sequence is a single byte, because decoders differ on how many replacements a longer truncated sequence gets and the interface does not settle it. Each expected text is also passed through again, since cleaned text must be stable.

The comment at the head of the tests lists what they cover, so it has to name the independent Datasets, the item lookups and the UTF-8 table too. I considered putting the new expectations into the existing tests throughout, but only the band count and the index refusals belong there naturally. The others get their own names, so that a failure says which promise is broken.

@@ -2,10 +2,12 @@
  * Tests the GDAL-backed Dataset wrapper and its helpers against fixture files. It covers opening
  * and the error text of failed opens, grid size, geotransform, WKT and per-band metadata, and raw
  * band reads with scale, offset and nodata reported beside the values. It also checks that handles
- * are closed correctly as Datasets are moved. Most tests open their Dataset through open_ok, which
- * turns a failed open into an exception so later assertions always work on a real object. Separate
- * groups check string_list's key=value splitting, metadata_object's JSON key order, last_error's
- * cleanup of GDAL's error text, and which names is_netcdf_name picks out.
+ * are closed correctly as Datasets are moved, and that two Datasets on one file stay independent.
+ * Most tests open their Dataset through open_ok, which turns a failed open into an exception so
+ * later assertions always work on a real object. Separate groups check string_list's key=value
+ * splitting, BandInfo::item's lookups, metadata_object's JSON key order, last_error's cleanup of
+ * GDAL's error text, to_utf8's replacement of ill-formed bytes, and which names is_netcdf_name
+ * picks out.
  */
 #include "encode/input/gdalio.hpp"
 
@@ -50,6 +52,7 @@
     const Dataset dataset = open_ok(fixture("three_bands.grib2"));
     EXPECT_EQ(dataset.width(), 4u);
     EXPECT_EQ(dataset.height(), 3u);
+    EXPECT_EQ(dataset.band_count(), 3u);
 
     const auto transform = dataset.geo_transform();
     ASSERT_TRUE(transform) << transform.error().message();
@@ -134,6 +137,31 @@
         << invalid.error().message();
 }
 
+TEST(GdalDataset, NetcdfConnectionStringsThatCannotBeOpenedAreErrors) {
+    std::lock_guard lock(NETCDF_LOCK);
+    const int before = open_dataset_count();
+    struct Case {
+        std::string name;
+        std::string_view file;
+    };
+    // A variable the file does not have, and a file that is not there at all.
+    const Case cases[] = {
+        {netcdf_variable("packed.nc", "no_such_variable"), "packed.nc"},
+        {"NETCDF:\"" + (fixture_dir() / "absent.nc").string() + "\":p", "absent.nc"},
+    };
+    for (const Case& c : cases) {
+        const auto result = Dataset::open(c.name);
+        ASSERT_FALSE(result) << c.name;
+        // The connection string has quotes of its own, so only the start of the message and the
+        // file's name inside it are matched.
+        const std::string& message = result.error().message();
+        EXPECT_TRUE(message.starts_with("cannot open ")) << message;
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    }
+    // A failed open gives the caller nothing to close, so it must not leave a handle behind.
+    EXPECT_EQ(open_dataset_count(), before);
+}
+
 TEST(GdalDataset, BandIndexOutsideTheFileIsRefused) {
     const Dataset dataset = open_ok(fixture("three_bands.grib2"));
     // 0, one past the three bands, and 2^40, beyond any int band number GDAL takes, so the range
@@ -146,7 +174,21 @@
         const auto values = dataset.read_band_f64(index);
         ASSERT_FALSE(values);
         EXPECT_EQ(values.error().message(), expected);
-    }
+        // The overload that fills a caller's buffer must refuse the same bands in the same words.
+        std::vector<double> buffer(12, 7.5);
+        const auto filled = dataset.read_band_f64(index, buffer);
+        ASSERT_FALSE(filled);
+        EXPECT_EQ(filled.error().message(), expected);
+    }
+    // The other side of the limit: band_count() itself is the last valid index, and the dataset
+    // still answers for it after the refusals.
+    const auto last = dataset.band_info(dataset.band_count());
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->band, 3u);
+    EXPECT_EQ(last->item("GRIB_ELEMENT"), "PRMSL");
+    std::vector<double> cells;
+    ASSERT_TRUE(dataset.read_band_f64(dataset.band_count(), cells));
+    EXPECT_EQ(cells.size(), 12u);
 }
 
 // A GRIB dataset keeps one decoded band at a time: a band read again after others must be
@@ -233,6 +275,30 @@
     EXPECT_EQ(dataset.projection_wkt(), "");
 }
 
+// Ownership is exclusive even when two Datasets name the same file: closing one must not take
+// the other's handle away.
+TEST(GdalDataset, TwoDatasetsOnOneFileDoNotShareAHandle) {
+    const int before = open_dataset_count();
+    const Dataset kept = open_ok(fixture("three_bands.grib2"));
+    const auto pressure = kept.read_band_f64(3);
+    ASSERT_TRUE(pressure) << pressure.error().message();
+    {
+        const Dataset other = open_ok(fixture("three_bands.grib2"));
+        EXPECT_EQ(open_dataset_count(), before + 2);
+        // Decoding another band through the second dataset must not show in the first.
+        const auto temperature = other.read_band_f64(1);
+        ASSERT_TRUE(temperature) << temperature.error().message();
+        EXPECT_NE(*temperature, *pressure);
+        const auto between = kept.read_band_f64(3);
+        ASSERT_TRUE(between) << between.error().message();
+        EXPECT_EQ(*between, *pressure);
+    }
+    EXPECT_EQ(open_dataset_count(), before + 1);
+    const auto after = kept.read_band_f64(3);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, *pressure);
+}
+
 TEST(GdalDataset, ClosesItsHandleExactlyOnceWhateverOwnsIt) {
     const int before = open_dataset_count();
     {
@@ -272,6 +338,31 @@
     EXPECT_TRUE(string_list(nullptr).empty());
 }
 
+TEST(GdalStringList, OnlyEntriesWithAnEqualsSignReplaceAnEarlierValue) {
+    // The bare "A" is skipped and leaves "first" in place, "B=" replaces "set" by an empty value,
+    // and "a" is a key of its own beside "A".
+    const char* list[] = {"A=first", "A", "a=lower", "B=set", "B=", nullptr};
+    const MetadataMap expected{{"A", "first"}, {"a", "lower"}, {"B", ""}};
+    EXPECT_EQ(string_list(list), expected);
+    // A list that holds nothing but its terminator is empty, like a null one.
+    const char* none[] = {nullptr};
+    EXPECT_TRUE(string_list(none).empty());
+}
+
+TEST(GdalBandInfo, ItemTellsAnEmptyValueFromAnAbsentKey) {
+    const char* list[] = {"EMPTY=", "GRIB_UNIT=[C]", nullptr};
+    BandInfo band;
+    band.metadata = string_list(list);
+    const auto empty = band.item("EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(band.item("ABSENT"), std::nullopt);
+    // The key is the view's own nine characters, whatever follows them in memory.
+    const std::string_view entry = "GRIB_UNIT=[C]";
+    EXPECT_EQ(band.item(entry.substr(0, 9)), "[C]");
+    EXPECT_EQ(band.item(entry), std::nullopt);
+}
+
 TEST(GdalStringList, JsonFormListsKeysInByteOrder) {
     const MetadataMap map{{"GRIB_UNIT", "[C]"},
                           {"GRIB_ELEMENT", "TMP"},
@@ -299,6 +390,31 @@
     CPLPopErrorHandler();
 }
 
+TEST(GdalToUtf8, ReplacesIllFormedBytesAndKeepsTheRest) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        // Well-formed text of one to four bytes per character, and U+FFFD itself, is unchanged.
+        {"Temperature [C]", "Temperature [C]"},
+        {"\xC2\xB0", "\xC2\xB0"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x8C\x80", "\xF0\x9F\x8C\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // A Latin-1 letter, a stray continuation byte, and a lead byte at the end of the text.
+        {"Temp\xE9rature", "Temp\xEF\xBF\xBDrature"},
+        {"x\x80y", "x\xEF\xBF\xBDy"},
+        {"unit \xC3", "unit \xEF\xBF\xBD"},
+        // Every ill-formed byte is replaced, not just the first.
+        {"\xFF-\xFF", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_utf8(c.bytes), c.text);
+        EXPECT_EQ(to_utf8(c.text), c.text) << "cleaned text stays as it is";
+    }
+}
+
 TEST(NetcdfLock, OnlyNetcdfConnectionStringsTakeIt) {
     struct Case {
         std::string_view name;
